The animal list tests leave several promises of the lists unchecked. The check page is only ever opened with one list loaded, and no animal is on two lists at once. Importing a list again under its name, a refused file, and a read made exactly when a session starts or ends are not covered either. Please cover these cases, along with a list read back from the settings file and what the log search and its check chip do when a list is removed. Stored sessions should also not leak from a failed test into the next one.

The present tests work almost entirely with one herd, the four animals of `kHerd` imported as "Herd North". That proves the basic path, but much of what `AnimalLists` promises only shows with a second list or a second import. Its header says that `find` answers from the most recently imported list that holds the tag, that an import of the same name replaces the list, and that a file that fails leaves every list as it was. A regression in any of these would give a farmer the wrong ear tag without failing a test.

The first thing I need is a second list that overlaps the first. I add `kHerdSouth` next to `kHerd`: it holds number 1001 again, this time as "0142" and "Rosa", and number 9001, which the first herd does not have. One shared animal and one foreign animal are enough to tell which list is answering. `importSouth` moves the clock to 15:00 before importing, so that "imported last" rests on a later import time and not on how two equal times are ordered.

The second need is a shorter way to open the check. Today a test calls `ListCheckLayer::open()`, runs 0.1 s and casts `getCurrectLayer()`, and the same lines stand in the session test. The new cases open the page four more times, so I put these steps into `openCheck`, with the list name as an optional argument. The loop that gathers the "Missing_Tag" labels becomes `missingTags` for the same reason. Both existing tests use `openCheck` and keep their `ASSERT_NE(page, nullptr)`, so a page that does not open still fails in the test that opened it.

For the shared animal I compare the log's rows before and after the second import. With only "Herd North" the row of 000000001001 shows "0042 · Bella". After "Herd South" arrives it has to show "0142 · Rosa", while 000000001002, which only the older list holds, keeps "0043". Removing "Herd South" has to bring "0042 · Bella" back. That last step matters because a row that is only ever overwritten by imports would pass the first half and still be wrong.

The check page gets its own case with both lists loaded. The reads are 1001, 1003 and 777. Against "Herd North" that is 2 seen, 1002 and 1004 missing, and 1 read not on the list. One click on "Btn_List" moves to "Herd South", where only 1001 is seen, 9001 is missing, and both 1003 and 777 are foreign, so `notOnList` becomes 2. The list marked in the log has to follow the page, so I check `markedList()` as well.

A second click returns to "Herd North", which is the older list. I then leave the page with `jumpBack()` and open it again without a name. The header of `ListCheckLayer` says it takes the list checked last and only then the newest one. Since the newest is "Herd South", the two rules give different answers here, whereas with a single list they cannot be told apart. I do not test which list an unnamed open takes when no check has run before, because what counts as checked last could probably outlive a test.

I leave one thing alone in that case: what the row of 000000001001 shows while "Herd South" is being checked. The animal is on both lists, and I have no firm statement of how a marked list and the newest list combine in one label. Asserting a guess there would pin accidental behaviour, so I only look at the label of 777, which is on neither list, after the check has ended.

For importing again I look at the report as well as the result. The first import of `kHerd` reports 4 imported, nothing skipped and `replaced` false. A file with only "Name" and "Group" columns has no tag number anywhere, so it must not be `ok()`, and no listener may be called. I assert only that it is refused and not the particular outcome, because the effect on the stored list is what this case is about.

The replacement file then holds 1001 with the visual ID "0142" and one line without a number. The report has to give 1 imported, 1 skipped and `replaced` true, and there is still one list, now with one animal. The row of 000000001001 changes to "0142 · Bella" and the row of 000000001002 goes blank, which shows that the old animals are really gone and not merged. The listener captures a local counter, so I use `EXPECT_` checks between `listen` and `unlisten`: an early return there would leave a callback to a dead variable.

A stored list is also worth reading back through a second `AnimalLists` on the same `databasePath()`. I do that instead of calling `resetInstance()`, since the log page probably listens on the app's instance and would lose its registration. The reread list must have the 4 animals, the headers "Visual ID" and "Name", the import time of 14:00 on 2024-05-17, and Clara under "0044". Number 1002 has an empty name cell and must come back with an empty name, and 777 must not be found at all.

Sessions are documented as `[start, end)`, and that is easy to get wrong by one comparison. I start a session at 13:02:00 and read the four animals at 13:01:00, 13:02:00, 13:03:00 and 13:04:00. While the session runs, the range must count three of them, leaving only 1001 missing. Once it ends at 13:04:00 exactly, the count must drop to 2 and 1004 joins 1001 among the missing. The read at the start must stay in, and the read at the end must fall out.

The session test clears `session_store::kKey` itself at its beginning and again as its last line. A failing `ASSERT_` before that last line skips the cleanup, so its sessions reach whatever test runs next. With a second session test this becomes a real nuisance, so I move both deletions into the fixture's `SetUp` and `TearDown`. Each is still asserted, and each now covers all the cases in the fixture.

Three existing tests gain a little from the same idea. The search test builds its tag by hand; `storedTag(0x10, 0x03)` gives the same bytes, and I add that "0044" no longer finds Clara once her list is removed. On the lists page, the reimported "Herd North" must have its row back while the page stays open. The search bar's chip must stay, with the field still narrowed, when one of two lists goes, and disappear only with the last one.

All of this follows from what the headers state or from what the present checks already rely on, so the program itself does not change. After clicks that refill the missing rows I run 0.1 s before reading the labels, in case the page fills them a frame later. The risk I accept is that "Btn_List" wraps around after the last list; the header says it steps through them, and a button that stopped at the end would leave no way back to the first list.

@@ -38,6 +38,13 @@
     "982 000000001003;0044;Clara\n"
     "982 000000001004;0045;Dora\n";
 
+// A second list that shares number 1001 with the herd, under another visual
+// ID, and holds one animal of its own.
+constexpr const char* kHerdSouth =
+    "EID;Visual ID;Name\n"
+    "982 000000001001;0142;Rosa\n"
+    "982 000000009001;0901;Greta\n";
+
 class AnimalListPages : public PageTest {
   protected:
     void SetUp() override {
@@ -46,6 +53,8 @@
         engine::setLocalTimeSource([] { return engine::LocalTime{2024, 5, 17, 14, 0, 0}; });
         // The log starts empty: the check reads the stored log.
         ASSERT_TRUE(engine::SettingsStore::getInstance()->deleteValueForKey("Reader_tag_data"));
+        // No sessions either: the check offers those that are stored.
+        ASSERT_TRUE(engine::SettingsStore::getInstance()->deleteValueForKey(session_store::kKey));
         LOGLayer::getInstance()->getList()->clearTagItems();
         AnimalLists* lists = AnimalLists::getInstance();
         lists->setMarkedList("");
@@ -56,12 +65,50 @@
     }
     void TearDown() override {
         AnimalLists::getInstance()->setMarkedList("");
+        EXPECT_TRUE(engine::SettingsStore::getInstance()->deleteValueForKey(session_store::kKey));
         engine::setLocalTimeSource(nullptr);
         PageTest::TearDown();
     }
 
     static bool importHerd() {
         return AnimalLists::getInstance()->importBytes(kHerd, "Herd North").ok();
+    }
+
+    // Imports the second list an hour after the time of `SetUp`, so that it
+    // is the newest.
+    static bool importSouth() {
+        engine::setLocalTimeSource([] { return engine::LocalTime{2024, 5, 17, 15, 0, 0}; });
+        return AnimalLists::getInstance()->importBytes(kHerdSouth, "Herd South").ok();
+    }
+
+    // A tag as the log stores it, from the last four digits of its number,
+    // two to a byte.
+    static TagData storedTag(unsigned char upper, unsigned char lower) {
+        TagData tag;
+        tag.tagType = 1;
+        tag.numberLength = 6;
+        tag.number[4] = upper;
+        tag.number[5] = lower;
+        return tag;
+    }
+
+    // Opens the check on the list named `list` ("" leaves the choice to the
+    // page); null when another page is on top afterwards.
+    static ListCheckLayer* openCheck(const std::string& list = "") {
+        ListCheckLayer::open(list);
+        run(0.1f);
+        return dynamic_cast<ListCheckLayer*>(SceneControl::getInstance()->getCurrectLayer());
+    }
+
+    // The tag numbers the check page shows as missing, in the order of its rows.
+    static std::vector<std::string> missingTags(const ListCheckLayer* page) {
+        std::vector<std::string> missing;
+        for (engine::Node* node : page->getChildByName("ScrollView_Missing")->getChildren()) {
+            if (node->getName() == "Missing_Tag") {
+                missing.push_back(dynamic_cast<engine::Text*>(node)->getString());
+            }
+        }
+        return missing;
     }
 
     // The visual label of the shown log row of `number`, "" when hidden.
@@ -104,21 +151,13 @@
     readLive(record(4, 0, 777));
     run(0.3f);
 
-    ListCheckLayer::open();
-    run(0.1f);
-    auto* page = dynamic_cast<ListCheckLayer*>(SceneControl::getInstance()->getCurrectLayer());
+    ListCheckLayer* page = openCheck();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->listName(), "Herd North");
     EXPECT_EQ(page->result().seen, 2u);
     EXPECT_EQ(page->result().missing.size(), 2u);
     EXPECT_EQ(page->result().notOnList, 1u);
-    std::vector<std::string> missing;
-    for (engine::Node* node : page->getChildByName("ScrollView_Missing")->getChildren()) {
-        if (node->getName() == "Missing_Tag") {
-            missing.push_back(dynamic_cast<engine::Text*>(node)->getString());
-        }
-    }
-    EXPECT_EQ(missing, (std::vector<std::string>{"000000001002", "000000001004"}));
+    EXPECT_EQ(missingTags(page), (std::vector<std::string>{"000000001002", "000000001004"}));
 
     // While the check runs, the read that is not on the list says so.
     EXPECT_EQ(visualOnLogRow("000000000777"), text("ListCheck_NotOnList"));
@@ -143,12 +182,136 @@
     EXPECT_EQ(visualOnLogRow("000000000777"), "");
 }
 
+// An animal on two lists goes by the list imported last, and by the other
+// one again once that list is removed.
+TEST_F(AnimalListPages, AReadOnTwoListsGoesByTheListImportedLast) {
+    AnimalLists* lists = AnimalLists::getInstance();
+    ASSERT_TRUE(importHerd());
+    readLive(record(1, 0, 1001));
+    readLive(record(2, 0, 1002));
+    run(0.2f);
+    ASSERT_EQ(visualOnLogRow("000000001001"), "0042 · Bella");
+
+    ASSERT_TRUE(importSouth());
+    run(0.1f);
+    ASSERT_EQ(lists->lists().size(), 2u);
+    EXPECT_EQ(lists->lists().front().name(), "Herd North");
+    EXPECT_EQ(lists->lists().back().name(), "Herd South");
+    EXPECT_EQ(visualOnLogRow("000000001001"), "0142 · Rosa");
+    // The animal that only the older list holds keeps its visual ID.
+    EXPECT_EQ(visualOnLogRow("000000001002"), "0043");
+
+    ASSERT_TRUE(lists->removeList("Herd South"));
+    run(0.1f);
+    EXPECT_EQ(visualOnLogRow("000000001001"), "0042 · Bella");
+    EXPECT_EQ(visualOnLogRow("000000001002"), "0043");
+}
+
+// With two lists the check steps from one to the other, counts against the
+// one picked, and comes back to it when opened again.
+TEST_F(AnimalListPages, TheCheckStepsThroughTheListsAndKeepsTheOneCheckedLast) {
+    AnimalLists* lists = AnimalLists::getInstance();
+    ASSERT_TRUE(importHerd());
+    ASSERT_TRUE(importSouth());
+    readLive(record(1, 0, 1001));
+    readLive(record(2, 0, 1003));
+    readLive(record(3, 0, 777));
+    run(0.3f);
+
+    ListCheckLayer* page = openCheck("Herd North");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->listName(), "Herd North");
+    EXPECT_EQ(page->result().seen, 2u);
+    EXPECT_EQ(page->result().notOnList, 1u);
+    EXPECT_EQ(missingTags(page), (std::vector<std::string>{"000000001002", "000000001004"}));
+
+    ASSERT_TRUE(click(page->getChildByName("Btn_List")));
+    run(0.1f);
+    EXPECT_EQ(page->listName(), "Herd South");
+    EXPECT_EQ(page->result().seen, 1u);
+    EXPECT_EQ(page->result().notOnList, 2u);
+    EXPECT_EQ(missingTags(page), (std::vector<std::string>{"000000009001"}));
+    ASSERT_NE(lists->markedList(), nullptr);
+    EXPECT_EQ(lists->markedList()->name(), "Herd South");
+
+    ASSERT_TRUE(click(page->getChildByName("Btn_List")));
+    run(0.1f);
+    EXPECT_EQ(page->listName(), "Herd North");
+    EXPECT_EQ(page->result().seen, 2u);
+
+    // Opened again without a name: the list checked last, not the newest.
+    SceneControl::getInstance()->jumpBack();
+    run(0.3f);
+    page = openCheck();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->listName(), "Herd North");
+    ASSERT_TRUE(click(page->getChildByName("Btn_EndCheck")));
+    run(0.1f);
+    EXPECT_EQ(lists->markedList(), nullptr);
+    EXPECT_EQ(visualOnLogRow("000000000777"), "");
+}
+
+// A file imported under a list's name takes the list's place whole; a file
+// that is refused leaves the list as it was, and nobody is told of a change.
+TEST_F(AnimalListPages, ImportingAListAgainReplacesItAndARefusedFileDoesNot) {
+    AnimalLists* lists = AnimalLists::getInstance();
+    const AnimalLists::ImportReport first = lists->importBytes(kHerd, "Herd North");
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(first.listName, "Herd North");
+    EXPECT_EQ(first.imported, 4u);
+    EXPECT_TRUE(first.skipped.empty());
+    EXPECT_FALSE(first.replaced);
+    readLive(record(1, 0, 1001));
+    readLive(record(2, 0, 1002));
+    run(0.2f);
+
+    // No ASSERT until `unlisten`: the listener counts in a local.
+    int changes = 0;
+    const int listener = lists->listen([&changes] { ++changes; });
+    EXPECT_FALSE(lists->importBytes("Name;Group\nBella;North\n", "Herd North").ok());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(visualOnLogRow("000000001002"), "0043");
+
+    const AnimalLists::ImportReport again = lists->importBytes(
+        "EID;Visual ID;Name\n982 000000001001;0142;Bella\nno number;0143;Ida\n", "Herd North");
+    EXPECT_TRUE(again.ok());
+    EXPECT_EQ(again.imported, 1u);
+    EXPECT_EQ(again.skipped.size(), 1u);
+    EXPECT_TRUE(again.replaced);
+    EXPECT_GT(changes, 0);
+    lists->unlisten(listener);
+
+    run(0.1f);
+    ASSERT_EQ(lists->lists().size(), 1u);
+    EXPECT_EQ(lists->lists().front().size(), 1u);
+    EXPECT_EQ(visualOnLogRow("000000001001"), "0142 · Bella");
+    EXPECT_EQ(visualOnLogRow("000000001002"), "");
+}
+
+TEST_F(AnimalListPages, AListReadAgainFromTheStoreIsTheListImported) {
+    ASSERT_TRUE(importHerd());
+    AnimalLists reread(AnimalLists::getInstance()->databasePath());
+    const AnimalList* herd = reread.findList("Herd North");
+    ASSERT_NE(herd, nullptr);
+    EXPECT_EQ(herd->size(), 4u);
+    EXPECT_EQ(herd->headers(), (std::vector<std::string>{"Visual ID", "Name"}));
+    const std::int64_t importedAt = read_time::daysOf(2024, 5, 17) * 86400 + 14 * 3600;
+    EXPECT_EQ(herd->importedAt(), importedAt);
+
+    const auto clara = reread.find(storedTag(0x10, 0x03));
+    ASSERT_TRUE(clara.has_value());
+    EXPECT_EQ(clara->visualId(), "0044");
+    EXPECT_EQ(clara->name(), "Clara");
+    // An empty cell stays empty, and a foreign tag is not found.
+    const auto unnamed = reread.find(storedTag(0x10, 0x02));
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_EQ(unnamed->visualId(), "0043");
+    EXPECT_EQ(unnamed->name(), "");
+    EXPECT_FALSE(reread.find(storedTag(0x07, 0x77)).has_value());
+}
+
 TEST_F(AnimalListPages, TheLogSearchFindsAnimalsByTheirVisualId) {
-    TagData clara;
-    clara.tagType = 1;
-    clara.numberLength = 6;
-    clara.number[4] = 0x10;
-    clara.number[5] = 0x03;
+    const TagData clara = storedTag(0x10, 0x03);
     LogFilter filter;
     filter.digits = searchDigits("0044");
     EXPECT_FALSE(matchesFilter(clara, filter, {}));
@@ -159,6 +322,12 @@
     EXPECT_TRUE(matchesFilter(clara, filter, {}));
     filter.digits = searchDigits("0045");
     EXPECT_FALSE(matchesFilter(clara, filter, {}));
+    // The visual ID goes with its list; the tag number still finds the read.
+    ASSERT_TRUE(AnimalLists::getInstance()->removeList("Herd North"));
+    filter.digits = searchDigits("0044");
+    EXPECT_FALSE(matchesFilter(clara, filter, {}));
+    filter.digits = searchDigits("1003");
+    EXPECT_TRUE(matchesFilter(clara, filter, {}));
 }
 
 // The lists page, opened from Settings: a list goes only once the red
@@ -227,6 +396,8 @@
     // name is not checked until the user says so.
     ASSERT_TRUE(importHerd());
     EXPECT_EQ(AnimalLists::getInstance()->markedList(), nullptr);
+    // The open page shows the list that came back.
+    EXPECT_NE(rows->getChildByName("List_Herd North"), nullptr);
     ASSERT_TRUE(AnimalLists::getInstance()->removeList("Herd North"));
 
     // The last one gone, the page says how to get one.
@@ -240,7 +411,6 @@
 // The session range counts the reads inside the session picked, and the
 // picker steps back through the sessions, newest first.
 TEST_F(AnimalListPages, TheSessionRangeCountsTheReadsOfThePickedSession) {
-    ASSERT_TRUE(engine::SettingsStore::getInstance()->deleteValueForKey(session_store::kKey));
     ASSERT_TRUE(importHerd());
     const std::int64_t day = read_time::daysOf(2024, 5, 17) * 86400;
     // An early session with no reads, then one around two of the reads.
@@ -255,9 +425,7 @@
     readLive(record(4, 0, 1004));  // after it
     run(0.3f);
 
-    ListCheckLayer::open();
-    run(0.1f);
-    auto* page = dynamic_cast<ListCheckLayer*>(SceneControl::getInstance()->getCurrectLayer());
+    ListCheckLayer* page = openCheck();
     ASSERT_NE(page, nullptr);
     engine::Node* picker = page->getChildByName("Btn_Session");
     ASSERT_NE(picker, nullptr);
@@ -286,7 +454,39 @@
     EXPECT_EQ(page->getChildByName("Text_Seen")->getPosition().y, countsAt);
     EXPECT_EQ(page->result().seen, 4u);
     ASSERT_TRUE(click(page->getChildByName("Btn_EndCheck")));
-    ASSERT_TRUE(engine::SettingsStore::getInstance()->deleteValueForKey(session_store::kKey));
+}
+
+// A session holds the read made at its start and not the one made at its
+// end; while it runs it has no end and takes in the later reads too.
+TEST_F(AnimalListPages, TheSessionRangeIncludesItsStartAndNotItsEnd) {
+    ASSERT_TRUE(importHerd());
+    const std::int64_t day = read_time::daysOf(2024, 5, 17) * 86400;
+    ASSERT_TRUE(session_store::start("Pen 5", day + 13 * 3600 + 120));
+    readLive(record(1, 0, 1001));
+    readLive(record(2, 0, 1002));  // at the start
+    readLive(record(3, 0, 1003));
+    readLive(record(4, 0, 1004));  // at the later end
+    run(0.3f);
+
+    ListCheckLayer* page = openCheck();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(click(page->getChildByName("Btn_RangeSession")));
+    run(0.1f);
+    EXPECT_EQ(page->result().seen, 3u);
+    EXPECT_EQ(page->result().reads, 3u);
+    EXPECT_EQ(missingTags(page), (std::vector<std::string>{"000000001001"}));
+    ASSERT_TRUE(click(page->getChildByName("Btn_EndCheck")));
+    run(0.1f);
+
+    ASSERT_TRUE(session_store::end(day + 13 * 3600 + 240));
+    page = openCheck();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(click(page->getChildByName("Btn_RangeSession")));
+    run(0.1f);
+    EXPECT_EQ(page->result().seen, 2u);
+    EXPECT_EQ(page->result().reads, 2u);
+    EXPECT_EQ(missingTags(page), (std::vector<std::string>{"000000001001", "000000001004"}));
+    ASSERT_TRUE(click(page->getChildByName("Btn_EndCheck")));
 }
 
 // From the log's search bar to the check page: the chip is there only while
@@ -312,7 +512,12 @@
     ASSERT_TRUE(click(page->getChildByName("Btn_EndCheck")));
     run(0.1f);
 
+    // One of two lists gone, the other still wants the chip.
+    ASSERT_TRUE(importSouth());
     ASSERT_TRUE(AnimalLists::getInstance()->removeList("Herd North"));
+    EXPECT_TRUE(chip->isVisible());
+    EXPECT_LT(field->getContentSize().width, fullWidth);
+    ASSERT_TRUE(AnimalLists::getInstance()->removeList("Herd South"));
     EXPECT_FALSE(chip->isVisible());
     EXPECT_EQ(field->getContentSize().width, fullWidth);
     ASSERT_TRUE(click(child(log, "TOP/Btn_search")));
